When the live setting is kept as the other A/B side, by switching sides or by copying across, that side loses what the user knows it by. Even if the live setting is still exactly the preset that was loaded, `getOtherSide()` returns a setting without its name, category, author or notes, and the saved session is no better. A side that still sounds the same as the loaded preset, or as the setting the other side already holds, should keep those labels. A setting that matches neither stays unlabelled. Switching, the loaded preset and the saved layout otherwise behave as today.

Both `switchSide` and `copyToOtherSide` start by calling `DunmoPreset::capture (state, slots)` and later move the result into `otherSide`. `capture` receives only the parameter state and the curve slots. Neither of them carries a preset's name, category, author or notes, so the captured preset almost certainly has all four fields empty. The session does know the labels, because `loaded` holds the whole preset, but neither function consults `loaded` when it stores the live setting.

The result is an odd loss of information. The user loads a preset, switches sides, and the setting just left becomes an anonymous set of values, although nothing about its sound has changed. Anything that asks `getOtherSide()` what the other side is, such as a future label on the A/B buttons, has no answer to show. The session is the right place to solve this, because it is the only object that holds both the loaded preset and the stored side.

The labels must only be attached when they are true. If the user has turned a knob since loading, the live setting is no longer that preset, and naming it so would be misleading. `DunmoPreset::sameSetting` already answers this question: it compares parameters within a rounding error, counts missing ones at their defaults, compares the curves point for point, and ignores labels and the edited slot. A direct comparison of the `parameters` maps would be worse, because a preset that omits a parameter at its default would never match a capture that contains it.

I put this into one file-local helper, `captureLabelled`, which captures the live setting and then looks for a match. It tries the loaded preset first, since that is what the user last chose or saved. If that does not match, it tries the setting the other side already holds. The second candidate matters when the live setting equals the stored side but not the loaded preset: storing the same sound again should not erase a name the side already had.

Only the labels are copied, through a small `copyLabels` function. Storing the matching preset itself in place of the capture would be shorter, but it would be wrong in two ways. `sameSetting` ignores the edited slot, so the user could come back to a different slot than the one they left. It also tolerates rounding differences and missing parameters, so the stored values could differ slightly from those that were live. With the labels copied onto the capture, the parameters, curves and edited slot remain those that were captured.

Take a session on side 0 whose loaded preset is named "Low Band Pump", with the live setting untouched since it was loaded. Under the present code, `switchSide` sets `activeSide` to 1 and stores a side whose `name` is in all likelihood the empty string. Under the new code `activeSide` still becomes 1, but `live.sameSetting (loaded->preset, state)` holds, so the stored side has the name "Low Band Pump" together with that preset's category, author and notes.

Now suppose the user moves the depth to 33 after loading a preset whose depth is something else, and the other side is empty. The comparison with the loaded preset fails and there is no second candidate, so the helper returns the plain capture. Both the present and the new code then store an unlabelled side with a depth of 33. That is the correct outcome, since the setting is no longer the preset.

Locking keeps its current shape. The helper receives the results of `getLoaded()` and `getOtherSide()`, which are copies, so the capture and the comparisons run while the session's lock is free. The two copies are taken under separate locks, and a host could restore a state between them or before the swap. That does no harm to the labels: each candidate is compared with the live setting on its own, so a label is attached only if the sound really matched it. The window between capture and swap already exists today.

I considered making `loaded` follow the side as well, so that switching back would restore the preset shown in the editor. `Loaded` also needs the library key, which serves previous/next and the browser, and `otherSide` is a plain `DunmoPreset` with no room for one. Rebuilding `Loaded` from the side would therefore discard the key of a library preset. For that reason `loaded` stays as it is on a switch, and I state this in a comment where the next side is applied. One consequence is that a side's labels are dropped if it is left again while `loaded` is a different preset and the stored side differs too.

The saved state needs no new attribute. `write` already turns the other side into XML with `toXml()` and only adds the `role`. The loaded preset goes through the same function, and the program's tests expect its name to survive a restore, so the labels of the other side should travel by the same route. A session saved earlier simply has no labels on that side, which is what it has now.

The existing callers should notice nothing beyond the labels. The signatures are unchanged, and the editor works with the loaded preset and the active side, neither of which is altered here. The comments need some care: the description at the top says that both functions capture before taking the lock, and it should now also say where the labels come from.

A test should load a preset, apply it, switch sides, and expect `getOtherSide()` to have the preset's name and category. A second case should change one parameter first and expect an empty name. A third should copy a matching setting across, replace the loaded preset through `setLoaded` without touching the parameters, copy again, and expect the name to remain. It is also worth checking that the edited slot in the stored side is the live one, and that the name survives `write` followed by `restore`.

@@ -1,12 +1,45 @@
 /*
  * Holds the loaded preset, the active A/B side and the other side's setting behind one critical
  * section, and each getter returns a copy taken under that lock. switchSide and copyToOtherSide
- * capture the live setting before taking the lock. switchSide swaps the sides under the lock and
- * applies the previous other side only after releasing it. write adds one child element to the
+ * capture the live setting before they lock the session to store it. While that setting still
+ * sounds the same as the loaded preset, or as the other side already held, it is stored with the
+ * labels of that preset: name, category, author and notes. switchSide swaps the sides under the
+ * lock and applies the previous other side only after releasing it. write adds one child element to the
  * saved parameter XML when the session holds anything. restore reads that child back, strips every
  * such child from the document, and then replaces all three fields at once.
  */
 #include "DunmoPresetSession.h"
+
+namespace
+{
+// What a user writes about a preset, without the setting itself.
+void copyLabels (const DunmoPreset& from, DunmoPreset& to)
+{
+    to.name = from.name;
+    to.category = from.category;
+    to.author = from.author;
+    to.notes = from.notes;
+}
+
+// The live setting as a side keeps it: with the labels of the preset it still is, if the session
+// knows one. The loaded preset comes first, being what the user chose last; then the setting the
+// other side holds, so that storing the same sound again does not take its name away.
+DunmoPreset captureLabelled (const juce::AudioProcessorValueTreeState& state, const DunmoCurveSlots& slots,
+                             const std::optional<DunmoPresetSession::Loaded>& loaded,
+                             const std::optional<DunmoPreset>& otherSide)
+{
+    auto live = DunmoPreset::capture (state, slots);
+
+    // Only the labels are taken over: sameSetting allows for rounding and ignores the edited slot,
+    // and a side must come back with the values and the slot it was left with.
+    if (loaded.has_value() && live.sameSetting (loaded->preset, state))
+        copyLabels (loaded->preset, live);
+    else if (otherSide.has_value() && live.sameSetting (*otherSide, state))
+        copyLabels (*otherSide, live);
+
+    return live;
+}
+} // namespace
 
 std::optional<DunmoPresetSession::Loaded> DunmoPresetSession::getLoaded() const
 {
@@ -34,8 +67,9 @@
 
 void DunmoPresetSession::switchSide (juce::AudioProcessorValueTreeState& state, DunmoCurveSlots& slots)
 {
-    // The capture happens before the lock is taken, so the lock is held only for the swap.
-    auto live = DunmoPreset::capture (state, slots);
+    // The getters hand over copies, so the capture and its comparisons run without the lock, which
+    // is then held only for the swap.
+    auto live = captureLabelled (state, slots, getLoaded(), getOtherSide());
     std::optional<DunmoPreset> next;
     {
         const juce::ScopedLock sl (lock);
@@ -46,14 +80,17 @@
         activeSide = 1 - activeSide;
     }
 
-    // Applied outside the lock: the parameters call back into the host.
+    // Applied outside the lock: the parameters call back into the host. The loaded preset stays as
+    // it is, even when the side applied has labels of its own: a side does not hold the library key
+    // that a loaded preset needs.
     if (next.has_value())
         next->applyTo (state, slots);
 }
 
 void DunmoPresetSession::copyToOtherSide (const juce::AudioProcessorValueTreeState& state, const DunmoCurveSlots& slots)
 {
-    auto live = DunmoPreset::capture (state, slots);
+    // As in switchSide, the comparisons behind the labels run before the lock is taken.
+    auto live = captureLabelled (state, slots, getLoaded(), getOtherSide());
     const juce::ScopedLock sl (lock);
     otherSide = std::move (live);
 }
@@ -80,6 +117,7 @@
 
     if (otherSide.has_value())
     {
+        // The labels it may carry are part of the preset's own XML, as the loaded preset's are.
         auto preset = otherSide->toXml();
         preset->setAttribute ("role", "other");
         element->addChildElement (preset.release());
